When a quality-flag check fails in these tests, the output often does not say why. Many checks on a note's wording print only true or false, and the check that the ordinary wells carry no flags names neither the well nor the flag. The loops that do name their wells spell that out by hand, and two tests build the same ordinary amplifying wells separately.

Please make those failures show the actual note, the wells and the flags involved, still reported at the failing check's own line, and remove the repetition. What is checked must stay the same.

The checks in this test file mostly ask two things: does the note of a flag contain a certain phrase, and do certain wells carry a certain flag. Both are written out in full each time. The first is a nested `contains(note(w, flag), part)` inside `EXPECT_TRUE`, and the second is a `for` loop over names with `hasFlag(well(p, name), flag)` and `<< name` streamed at the end.

The nested form reads badly, but the larger problem is what it reports. `contains` returns a plain `bool`, so a failing `EXPECT_TRUE` can only print the expression and that its value was false. For `contains(note(n1, "no-ct"), "does not amplify")` the reader learns that the phrase was absent, but not whether the flag was missing or the sentence was worded differently. Those two failures call for different investigations.

Some checks already work around this by hand. The `l1` check on the threshold 5000 streams `note(l1, "no-ct")` after the assertion, and so does the "only noise" check in the melting loop. The neighbouring checks do not. The information a failure gives therefore depends on whether somebody remembered to add it, which is a good reason to move it into the function that makes the comparison.

The flag checks are uneven in the same way. The replicate test prints the well and `flags.front()` when a well that should be clean carries something, so a second flag on that well stays hidden. The test on missing Cts loops over A0 to A3 and prints neither the well nor the flag.

I make `contains` return `::testing::AssertionResult` instead of `bool`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each `EXPECT_TRUE(contains(...))` keeps compiling and gains the text. The comparison is still `text.find(part) != std::string::npos`, so no check becomes looser or stricter.

On top of it, `noteSays(w, flag, part)` looks up the note and appends the flag and the well to the result. If N1 had no "no-ct" flag, `note` would give an empty string. The present check would then print just a false value, whereas the new one adds `"" lacks "does not amplify" (no-ct of N1)`. With a differently worded note, the actual sentence appears between the first quotes. The empty string thus tells a missing flag from a changed text.

The obvious alternative is a `void` helper that contains the `EXPECT_TRUE` itself. I decide against it because googletest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to be found again. Returning a result keeps the assertion at the call site, so the reported line is the line of the check that failed. A macro would keep the line too, but a function is easier to read and is type-checked.

For lists of wells I add `allCarry` and `noneCarries`, which share one loop in `checkFlag`. That loop compares `hasFlag` with the wanted value for each name and collects the wells that differ. It does not stop at the first one, which matters because the present loops use `EXPECT_` macros and also carry on. If spread1 and pair0 both lost their flag, today's loop gives two separate failures. The new check gives one, reading `replicates-disagree is missing on spread1 pair0`.

`unflagged` does the same for wells that should be clean, and it lists every flag found beside its well. If tight1 carried "ct-late", the message would be `flags raised: tight1:ct-late`. It also covers A0 to A3 in the test on missing Cts, where a failure currently says nothing about which of the four wells is at fault.

The remaining duplication is the setup. Two tests build wells named A0, A1 and so on, each with its own sample, a height of 40000 and the index as seed. They differ only in the count and the first midpoint: four wells from 20 in one, five from 22 in the other. `addAmplifying` takes those two numbers and returns the names it used, so the later check on these wells cannot drift away from the number created.

The curves have to stay identical, since the analysis results depend on them. The midpoint is still the first value plus `i`, now computed as a `double`, which represents these small whole numbers exactly. The seed is still `i`. A2 in the first test therefore still has midpoint 22 and seed 2. The wells are also still added before the others in both tests, so the order of the reactions does not change.

I keep the separate `hasFlag` checks on n1 and outlier2, even though a matching note implies the flag. They cost one line each and state the expectation directly, and I do not want a tidy-up to reduce the number of things asserted. The melting loop over E1 and E2 also stays a loop, because it looks at `melt.analyzed` and `melt.peaks` as well as the note.

There are two small language points to get right. A braced list such as `{"B4", "B5", "B6"}` is passed inside the helper's own parentheses, so the preprocessor does not split it into macro arguments, and it converts to a `std::vector<std::string>` through the initializer-list constructor. In the melting test, the check with the window from 70 to 78 would run past the line width as one call, so the result of `analyzePlate` gets a name, `missed`, and the check fits on one line.

No new test case is needed, because the expected flags and phrases are the ones already there, on the same wells. What deserves review is that each list of names and each phrase carries over exactly, and that the negative check on "replicate-outlier" uses `noneCarries` rather than `allCarry`. To see the messages themselves, it is enough to alter one expected phrase locally and read the failure.

@@ -59,8 +59,62 @@
   return {};
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The checks below return an AssertionResult, so that a failing EXPECT_TRUE
+// says what was found and still points at the line of the test.
+
+// Whether the text holds the part.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" lacks \"" << part << '"';
+}
+
+// Whether the note of the well's flag holds the part.
+::testing::AssertionResult noteSays(const WellResult& w, const std::string& flag,
+                                    const std::string& part) {
+  return contains(note(w, flag), part) << " (" << flag << " of " << w.reaction.well << ")";
+}
+
+// Whether every named well carries the flag (`carried` true) or none of
+// them does (`carried` false); a failure lists the wells that differ.
+::testing::AssertionResult checkFlag(const PlateResult& p, const std::string& flag,
+                                     const std::vector<std::string>& names, bool carried) {
+  std::string wrong;
+  for (const std::string& name : names)
+    if (hasFlag(well(p, name), flag) != carried) wrong += " " + name;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << flag << (carried ? " is missing on" : " is raised on") << wrong;
+}
+
+::testing::AssertionResult allCarry(const PlateResult& p, const std::string& flag,
+                                    const std::vector<std::string>& names) {
+  return checkFlag(p, flag, names, true);
+}
+
+::testing::AssertionResult noneCarries(const PlateResult& p, const std::string& flag,
+                                       const std::vector<std::string>& names) {
+  return checkFlag(p, flag, names, false);
+}
+
+// Whether the named wells carry no flag at all; a failure lists every flag.
+::testing::AssertionResult unflagged(const PlateResult& p, const std::vector<std::string>& names) {
+  std::string raised;
+  for (const std::string& name : names)
+    for (const std::string& flag : well(p, name).flags) raised += " " + name + ":" + flag;
+  if (raised.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flags raised:" << raised;
+}
+
+// Adds `count` wells A0, A1, ... that amplify ordinarily, each with its own
+// sample and a midpoint one cycle after the one before; returns their names.
+std::vector<std::string> addAmplifying(Plate& plate, int count, double firstMid) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("A" + std::to_string(i));
+    plate.reactions.push_back(reaction(names.back(), "s" + std::to_string(i), "unkn",
+                                       curve(firstMid + i, 40000, i)));
+  }
+  return names;
 }
 
 // Every missing result carries a flag whose note says why; notes are
@@ -106,9 +160,7 @@
 
 TEST(Quality, MissingCtsAndNegativeControlsAreExplained) {
   Plate plate;
-  for (int i = 0; i < 4; ++i)
-    plate.reactions.push_back(reaction("A" + std::to_string(i), "s" + std::to_string(i), "unkn",
-                                       curve(20 + i, 40000, i)));
+  const std::vector<std::string> ordinary = addAmplifying(plate, 4, 20);
   plate.reactions.push_back(reaction("N1", "water", "ntc", curve(20, 0, 10)));
   plate.reactions.push_back(reaction("N2", "water", "ntc", curve(38, 20000, 11)));
   // Rises at the very end, by about 1700 units: not up to the threshold.
@@ -122,11 +174,11 @@
   const PlateResult p = analyzePlate(plate, options);
   expectEveryMissingResultExplained(p);
 
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(well(p, "A" + std::to_string(i)).flags.empty());
+  EXPECT_TRUE(unflagged(p, ordinary));
   const WellResult& n1 = well(p, "N1");
   EXPECT_TRUE(hasFlag(n1, "no-amplification"));
-  EXPECT_TRUE(contains(note(n1, "no-amplification"), "no-template control"));
-  EXPECT_TRUE(contains(note(n1, "no-ct"), "does not amplify"));
+  EXPECT_TRUE(noteSays(n1, "no-amplification", "no-template control"));
+  EXPECT_TRUE(noteSays(n1, "no-ct", "does not amplify"));
   EXPECT_FALSE(hasFlag(n1, "ntc-amplified"));
   const WellResult& n2 = well(p, "N2");
   EXPECT_TRUE(hasFlag(n2, "ntc-amplified"));
@@ -136,8 +188,7 @@
   // so, and its sigmoid Ct rests on a curve still at its steepest.
   const WellResult& l1 = well(p, "L1");
   EXPECT_FALSE(hasFlag(l1, "no-amplification"));
-  EXPECT_TRUE(contains(note(l1, "no-ct"), "below the threshold 5000 given with --threshold"))
-      << note(l1, "no-ct");
+  EXPECT_TRUE(noteSays(l1, "no-ct", "below the threshold 5000 given with --threshold"));
   EXPECT_TRUE(std::isnan(l1.ctSigmoid) || hasFlag(l1, "sigmoid-implausible"));
   EXPECT_EQ(note(well(p, "G1"), "not-analyzed"),
             "Not analysed, so there is no Ct: cycle 12 is missing.");
@@ -157,34 +208,29 @@
   add("spread", {26.0, 26.7, 27.4});
   add("pair", {28.0, 29.5});
   const PlateResult p = analyzePlate(plate, {});
-  for (const char* name : {"tight0", "tight1", "tight2", "outlier0", "outlier1"})
-    EXPECT_TRUE(well(p, name).flags.empty()) << name << ": " << well(p, name).flags.front();
+  EXPECT_TRUE(unflagged(p, {"tight0", "tight1", "tight2", "outlier0", "outlier1"}));
   EXPECT_TRUE(hasFlag(well(p, "outlier2"), "replicate-outlier"));
-  EXPECT_TRUE(contains(note(well(p, "outlier2"), "replicate-outlier"), "of its 3 replicates"));
-  for (const char* name : {"spread0", "spread1", "spread2", "pair0", "pair1"}) {
-    EXPECT_TRUE(hasFlag(well(p, name), "replicates-disagree")) << name;
-    EXPECT_FALSE(hasFlag(well(p, name), "replicate-outlier")) << name;
-  }
+  EXPECT_TRUE(noteSays(well(p, "outlier2"), "replicate-outlier", "of its 3 replicates"));
+  const std::vector<std::string> apart = {"spread0", "spread1", "spread2", "pair0", "pair1"};
+  EXPECT_TRUE(allCarry(p, "replicates-disagree", apart));
+  EXPECT_TRUE(noneCarries(p, "replicate-outlier", apart));
   // The sigmoid Cq is judged the same way when it is the one chosen.
   AnalysisOptions sigmoid;
   sigmoid.cqMethod = CqMethod::sigmoid;
   const PlateResult q = analyzePlate(plate, sigmoid);
-  EXPECT_TRUE(contains(note(well(q, "outlier2"), "replicate-outlier"), "sigmoid Cq"));
+  EXPECT_TRUE(noteSays(well(q, "outlier2"), "replicate-outlier", "sigmoid Cq"));
 }
 
 TEST(Quality, SigmoidFitsThatCannotBeTrusted) {
   Plate plate;
-  for (int i = 0; i < 5; ++i)
-    plate.reactions.push_back(reaction("A" + std::to_string(i), "s" + std::to_string(i), "unkn",
-                                       curve(22 + i, 40000, i)));
+  const std::vector<std::string> ordinary = addAmplifying(plate, 5, 22);
   // Still rising at the end of the run: its logistic fit guesses the plateau.
   plate.reactions.push_back(reaction("E1", "end", "unkn", curve(39.5, 40000, 20)));
   const PlateResult p = analyzePlate(plate, {});
   const WellResult& e = well(p, "E1");
   ASSERT_TRUE(std::isfinite(e.ctSigmoid));
-  EXPECT_TRUE(contains(note(e, "sigmoid-implausible"), "most steeply in its last two cycles"));
-  for (int i = 0; i < 5; ++i)
-    EXPECT_FALSE(hasFlag(well(p, "A" + std::to_string(i)), "sigmoid-implausible"));
+  EXPECT_TRUE(noteSays(e, "sigmoid-implausible", "most steeply in its last two cycles"));
+  EXPECT_TRUE(noneCarries(p, "sigmoid-implausible", ordinary));
 }
 
 TEST(Quality, MeltingProductsNoiseAndTheExpectedTm) {
@@ -210,22 +256,22 @@
   const WellResult& p2 = well(p, "P2");
   ASSERT_EQ(p2.melt.peaks.size(), 2u);
   EXPECT_TRUE(hasFlag(p2, "melt-several-products"));
-  EXPECT_TRUE(contains(note(p2, "melt-tm-outside"), "besides the expected product"));
+  EXPECT_TRUE(noteSays(p2, "melt-tm-outside", "besides the expected product"));
   // Noise alone gives no peak, however the ripples fall.
   for (const char* name : {"E1", "E2"}) {
     const WellResult& w = well(p, name);
     EXPECT_TRUE(w.melt.analyzed);
     EXPECT_TRUE(w.melt.peaks.empty()) << name;
-    EXPECT_TRUE(contains(note(w, "melt-no-peak"), "only noise")) << note(w, "melt-no-peak");
-  }
-  EXPECT_TRUE(contains(note(well(p, "E1"), "melt-no-peak"), "no-template control"));
-  EXPECT_TRUE(contains(note(well(p, "F1"), "melt-unusable"), "too few melting readings"));
+    EXPECT_TRUE(noteSays(w, "melt-no-peak", "only noise"));
+  }
+  EXPECT_TRUE(noteSays(well(p, "E1"), "melt-no-peak", "no-template control"));
+  EXPECT_TRUE(noteSays(well(p, "F1"), "melt-unusable", "too few melting readings"));
 
   // A window that misses the product; and no melting analysis at all.
   options.tmMin = 70.0;
   options.tmMax = 78.0;
-  EXPECT_TRUE(
-      contains(note(well(analyzePlate(plate, options), "P1"), "melt-tm-outside"), "main product"));
+  const PlateResult missed = analyzePlate(plate, options);
+  EXPECT_TRUE(noteSays(well(missed, "P1"), "melt-tm-outside", "main product"));
   options.melting = false;
   const PlateResult off = analyzePlate(plate, options);
   expectEveryMissingResultExplained(off);
@@ -310,12 +356,10 @@
             "Not analysed, so there is no Ct: no amplification readings.");
   // Flat wells, some with a sigmoid Ct fitted to noise, against wells that
   // only start to rise in the last cycles (the calibration of kClearRise).
-  for (const char* flat : {"N6", "N8", "O6", "O8", "O11", "P10"})
-    EXPECT_TRUE(hasFlag(well(p, flat), "no-amplification")) << flat;
-  for (const char* late : {"N1", "P2", "P3", "O9"}) {
-    EXPECT_FALSE(hasFlag(well(p, late), "no-amplification")) << late;
-    EXPECT_TRUE(hasFlag(well(p, late), "ct-late")) << late;
-  }
+  EXPECT_TRUE(allCarry(p, "no-amplification", {"N6", "N8", "O6", "O8", "O11", "P10"}));
+  const std::vector<std::string> late = {"N1", "P2", "P3", "O9"};
+  EXPECT_TRUE(noneCarries(p, "no-amplification", late));
+  EXPECT_TRUE(allCarry(p, "ct-late", late));
 }
 
 TEST(QualityOnRealFiles, ExamplePlateControlsAndDimers) {
@@ -336,8 +380,7 @@
     EXPECT_NEAR(w.melt.peaks[0].tm, tm, 0.5) << name;
   }
   // The 10-copy IL6 standards carry a small dimer peak beside the product.
-  for (const char* name : {"B4", "B5", "B6"})
-    EXPECT_TRUE(hasFlag(well(p, name), "melt-several-products")) << name;
+  EXPECT_TRUE(allCarry(p, "melt-several-products", {"B4", "B5", "B6"}));
 }
 
 }  // namespace
